A sweep whose timer resolution is no step a millisecond counter can have gets misleading answers from the plausibility check. A zero or negative step makes honest runs look faster than any machine can be, so the real fault is buried under false ones. A step that is not a number is not reported at all. A step just outside the range, such as 0.9999 ms, is printed as "1 ms" and then refused for not lying between 1 ms and 100 ms. Such a step should be reported, in text that does not contradict itself, and the runs judged by a step a counter can really have.

A run is implausible only when its reported time plus one counter step lies below the phase's floor. That allowance makes sense because the counter may read up to one step short. `CheckPhases`, however, takes the step straight from `TimerResolutionMs` and falls back to `FinestTimerStepMs` only when the file names none. `FindImplausible` refuses a step outside the range from `FinestTimerStepMs` to `CoarsestTimerStepMs`, but it still calls `CheckPhases` afterwards, and that function uses the same bad value.

With a step below the range, the allowance shrinks or even turns into a penalty. Take a step of -1000 and a run whose phase took 5 ms. The sum is -995, which is below any floor, so the run is accused of beating every machine although 5 ms may be perfectly ordinary. A step of 0 does the same to a phase that reads 0 ms at a small limit, because 0 is below any positive floor. The reader then gets the one true problem about the step, followed by false ones about the runs.

A step that is not a number fails the other way. The present condition asks whether the step is less than the finest or greater than the coarsest, and both comparisons are false for NaN, so nothing is reported. The sum in `CheckPhases` is then NaN as well, and it never compares below a floor. The reader of result files probably never yields NaN, but `FindImplausible` takes a `SweepResult` and should not depend on that. Asking instead whether the step lies inside the range, and negating the answer, gives the right result for NaN without a special case.

For the runs, I considered skipping the phase check whenever the step is bad. That would hide a truly impossible run until the step had been corrected, and the file would be refused a second time for something already knowable. Clamping to the nearest step a counter can have keeps the check useful. A step of -1000 becomes 1, so the 5 ms phase is judged as 6 ms against its floor, and a step of 5000 becomes 100. NaN has no nearest step and `std::clamp` would hand it back unchanged, so it needs its own branch. I give it the finest step, which is what a file without a step already gets.

The message has its own edge case. `Ms` prints three significant digits, so 0.9999 comes out as "1 ms is no millisecond counter's step (1 ms to 100 ms)", and 100.4 comes out as "100 ms". Both texts deny what they seem to say. Printing more digits everywhere would fix this, but it would also change messages that read well today: 1000 now prints as "1e+03 ms", and a test or a user may rely on such text.

So I start at three digits and add one only while the printed number reads back as a step inside the range. For 0.9999 the fourth digit gives "0.9999 ms", and for 100.4 it gives "100.4 ms". For 0.5 or 1000 the first attempt already reads back outside the range, so the text stays as it is. Seventeen digits are enough to tell any double from its neighbours, which bounds the loop, and the longest such number with its unit still fits the 32-character buffer in `Ms`. `std::strtod` stops at the space before the unit and does not throw, unlike `std::stod`.

Steps inside the range, both ends included, pass through the clamp unchanged and are still accepted, so sound files get the same answers. The server passes whatever `FindImplausible` returns on as problems, so nothing has to change there. The opening comment describes the allowance of one step, and it should also say which step counts when the file's own is impossible.

A test should pin down that steps of 0 and -1000 with otherwise ordinary runs give exactly one problem, the one about the step, and that NaN gives one too. It should check the texts for 0.9999 and 100.4, and that 1 and 100 are accepted. One more case should combine a bad step with a run that is impossible even with 1 ms allowed, and expect both to be named.

@@ -9,11 +9,15 @@
 //    kernel entry and exit takes at least 20 cycles, at most 10 GHz, 2 ns.
 // A reported time is whole ticks of the counter, which may read up to one
 // step short of the time that passed, so a run is implausible only when its
-// time plus one step lies below the floor.
+// time plus one step lies below the floor. Where a file names a step that no
+// counter has, the step is a problem of its own, and the runs are judged by
+// the nearest step that a counter can have.
 #include "results/plausibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -28,14 +32,42 @@
 constexpr double MarksPerMs = 4 * 10e9 / 1000;
 constexpr double CallMs = 2e-6;
 
-std::string Ms(double ms) {
+std::string Ms(double ms, int digits = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g ms", ms);
+  std::snprintf(text, sizeof text, "%.*g ms", digits, ms);
   return text;
 }
 
+// Whether a millisecond counter can have this step; false for NaN.
+bool IsCounterStep(double step) {
+  return step >= FinestTimerStepMs && step <= CoarsestTimerStepMs;
+}
+
+// A step no counter has, to three digits, or to as many more as it takes for
+// the text not to read as a step in the range: "0.9999 ms", not "1 ms".
+std::string OddStepText(double step) {
+  constexpr int MostDigits = 17;  // these tell any two doubles apart
+  int digits = 3;
+  std::string text = Ms(step, digits);
+  while (digits < MostDigits && IsCounterStep(std::strtod(text.c_str(), nullptr))) {
+    text = Ms(step, ++digits);
+  }
+  return text;
+}
+
+// The step the runs are judged by: the file's own, or the nearest to it that
+// a counter can have. The finest where the file names none, or NaN, which is
+// near to nothing.
+double JudgedStepMs(const RunConditions& conditions) {
+  const double step = conditions.TimerResolutionMs.value_or(FinestTimerStepMs);
+  if (std::isnan(step)) {
+    return FinestTimerStepMs;
+  }
+  return std::clamp(step, FinestTimerStepMs, CoarsestTimerStepMs);
+}
+
 void CheckPhases(const SweepResult& result, std::vector<std::string>& problems) {
-  const double step = result.Conditions.TimerResolutionMs.value_or(FinestTimerStepMs);
+  const double step = JudgedStepMs(result.Conditions);
   // Worked out once a limit (a file has at most MostLimits), not once a run.
   std::map<std::pair<uint32_t, TimedPhase>, double> floors;
   for (const RunRecord& run : result.Runs) {
@@ -89,8 +121,9 @@
     problems.push_back("runs: none is valid");
   }
   if (const std::optional<double> step = result.Conditions.TimerResolutionMs;
-      step && (*step < FinestTimerStepMs || *step > CoarsestTimerStepMs)) {
-    problems.push_back("conditions.timer_resolution_ms: " + Ms(*step) + " is no millisecond counter's step (" +
+      step && !IsCounterStep(*step)) {
+    problems.push_back("conditions.timer_resolution_ms: " + OddStepText(*step) +
+                       " is no millisecond counter's step (" +
                        Ms(FinestTimerStepMs) + " to " + Ms(CoarsestTimerStepMs) + ")");
   }
   CheckPhases(result, problems);
